A message catalogue whose ids or translations are not valid UTF-8, for instance one saved in Latin-1, loads today as if it were fine. The unreadable bytes turn into replacement characters, so users see broken words, and messages with such ids are never found. Loading should fail instead, with an error that says the encoding is at fault and, for a bad translation, which message it belongs to. Only text that the catalogue would really keep should count: the header entry, untranslated entries and dropped plural forms must not cause a refusal. Valid UTF-8 catalogues must load as before.

The reader's String method cuts the bytes of a table entry at the first NUL and passes the rest to QString::fromUtf8. That function has no way to report a failure: it puts U+FFFD wherever it cannot decode the input and returns a string as usual. String then returns true, and LoadFromData stores the pair as long as neither side is empty. The cause of the problem is therefore that the one step which can discover a wrong encoding throws that knowledge away.

Take a catalogue saved in Latin-1 with a translation made of the bytes 63 61 66 E9, which is "café" in that encoding. Under the present lines E9 starts a sequence that never completes, so the text becomes "caf" followed by U+FFFD, the pair is inserted and the load succeeds. If the same bytes are an id, the key ends in U+FFFD as well. A lookup of the real "café" then misses and returns the id untranslated. Two ids that differ only in such a byte even fall onto the same key, and the later one overwrites the earlier one.

The class is meant to refuse a damaged file as a whole, with a clear error, rather than read it in part. Text that cannot be decoded belongs under the same rule, so I want the load to fail. Converting from the charset named in the catalogue's header entry would be the other way out. It would need a parser for that header and decoders for an open list of encodings, which is a new feature rather than a repair of this one.

To detect the failure I compare two counts: the U+FFFD characters in the decoded text and the encoded form EF BF BD in the bytes. Valid input gives equal counts, because every properly encoded U+FFFD appears once on each side. Invalid input gives at least one more in the text. Simply searching the text for U+FFFD would wrongly refuse a translation that contains this character on purpose. Encoding the text again and comparing it with the bytes is also tempting, but fromUtf8 probably skips a leading byte order mark, and such a text would then be refused although it decodes well.

With the new lines the bytes 63 61 66 E9 give one U+FFFD in the text and none in the bytes, so the valid flag is false and LoadFromData refuses the catalogue. A translation consisting of EF BF BD gives one on each side and is stored as it is today.

String should not return false for bad encoding, because its false already leads to "Message catalogue damaged", and that sends the reader of the error looking for a broken file. It also cannot know whether the entry matters. I therefore let it report validity through a separate bool and leave the decision to the loop. The loop first skips pairs with an empty id or an empty translation, which are not stored today either. A catalogue with plain ASCII messages and a Latin-1 name in its header entry loads correctly now and has to keep loading. Since the count is taken after the cut at the NUL, bytes in the plural forms that are dropped play no part.

The loop then checks the id before the translation. Once the id is known to be valid, the error for a bad translation can quote it, which tells the catalogue's maintainer where to look. A bad id cannot be quoted sensibly, so its error only states the problem. Both returns come before the local messages hash is moved into FMessages, so nothing from a refused catalogue becomes visible. The file's opening comment should mention the UTF-8 rule too.

Tests should pin down a refusal for an invalid id and for an invalid translation, each with its error text, in both byte orders if that is cheap. They should also show that invalid bytes in the header entry, beside an empty translation, or in a second plural form still let the load succeed. A translation with a properly encoded U+FFFD should come back unchanged. The existing expectations with Chinese ids cover ordinary valid UTF-8.

@@ -2,7 +2,8 @@
  * Loads a gettext MO catalogue into a hash from message id to translation and looks texts up in
  * it. LoadFromFile hands the bytes to LoadFromData, which detects the byte order, checks the
  * header and reads both string tables through a bounds-checked reader. Messages become visible
- * only once the whole catalogue has been read.
+ * only once the whole catalogue has been read. Their text must be UTF-8: a catalogue with a message
+ * in another encoding is refused instead of showing replacement characters to the user.
  */
 #include "MoFile.h"
 
@@ -47,8 +48,10 @@
         return Word(0, magic) && magic == MoMagic;
     }
 
-    // The string of table entry index: its length and offset, then the bytes and a NUL.
-    bool String(std::uint32_t table, std::uint32_t index, QString &text) const
+    // The string of table entry index: its length and offset, then the bytes and a NUL. The result
+    // is false only if the entry lies outside the data. Whether the bytes were proper UTF-8 goes to
+    // valid, since the caller alone knows if the entry is one that matters.
+    bool String(std::uint32_t table, std::uint32_t index, QString &text, bool &valid) const
     {
         std::uint32_t length = 0;
         std::uint32_t offset = 0;
@@ -64,6 +67,12 @@
         if (nul >= 0)
             bytes.truncate(nul);
         text = QString::fromUtf8(bytes);
+        // fromUtf8 reports no error but puts U+FFFD in place of what it cannot decode. More of
+        // them in the text than the bytes spell out therefore mean invalid input, while a U+FFFD
+        // properly encoded in the bytes counts on both sides.
+        const auto decoded = text.count(QChar(QChar::ReplacementCharacter));
+        const auto encoded = bytes.count("\xEF\xBF\xBD");
+        valid = decoded == encoded;
         return true;
     }
 
@@ -119,11 +128,20 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         QString id;
         QString text;
-        if (!reader.String(originals, i, id) || !reader.String(translations, i, text))
+        bool idValid = false;
+        bool textValid = false;
+        if (!reader.String(originals, i, id, idValid) || !reader.String(translations, i, text, textValid))
             return Refuse(Error, QStringLiteral("Message catalogue damaged"));
-        // The entry with the empty id is the catalogue's header, not a message.
-        if (!id.isEmpty() && !text.isEmpty())
-            messages.insert(id, text);
+        // The entry with the empty id is the catalogue's header, not a message, and an empty
+        // translation stands for none. Neither is stored, so their encoding does not matter.
+        if (id.isEmpty() || text.isEmpty())
+            continue;
+        // The id comes first, so that the second error can quote it.
+        if (!idValid)
+            return Refuse(Error, QStringLiteral("Message catalogue has a message id that is not valid UTF-8"));
+        if (!textValid)
+            return Refuse(Error, QStringLiteral("Message catalogue translation of \"%1\" is not valid UTF-8").arg(id));
+        messages.insert(id, text);
     }
     FMessages = std::move(messages);
     return true;
